When a random input from `--random COUNT` crashes the target, the process dies and the input dies with it. The fixed seed only lets us repeat the whole run, not the one failing case. Please add a `--keep FILE` option, accepted before or after `--random`, that leaves the crashing random input in FILE, ready to be replayed by name. FILE may be overwritten, and should be gone after a run in which the random inputs pass. Using it without a positive COUNT, or with a FILE that cannot be written, should give a message and exit status 2.

The random half of this program generates inputs in memory and hands them straight to `LLVMFuzzerTestOneInput`. The target reports a defect by taking the process down, through an abort, a signal or a sanitizer, so nothing after that call runs. The `bytes` vector disappears with the process, and `replayRandom` prints nothing about which `k` it had reached. The generator is seeded with the constant 20240611, so the same build and the same count reach the same input again. That helps only someone who is willing to add a print or sit in a debugger. For a program whose purpose is replaying inputs from files, the missing piece is a file.

The simplest reliable way to get that file is to write the input before the call, not after it. A signal handler that dumps the current bytes looks cheaper, but it would have to do file output in a process that has just corrupted its own state, and it would compete with whatever handlers a sanitizer installs. Printing the index `k` would be cheap too, but it still leaves the reader to regenerate the bytes. Writing first also covers a target that hangs and is killed from outside, or that calls exit itself.

The write has to be finished before the target starts. If the `std::ofstream` were still open, the bytes could sit in its buffer and be lost in the crash. So I put this in a helper, `writeInput`, which closes the stream explicitly and then returns `!stream.fail()`. One check after the close is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. A zero-length vector simply produces an empty file, which is the faithful record of an empty input.

`replayRandom` takes the file name as a second parameter, and an empty string means that nothing is written. It already returns a count, although today that is always the `count` it was given. I can use that value now: if an input cannot be written, the function prints a message in the same shape as the other file errors and returns `k`, the number of inputs that did go through. `main` compares the result with `randomCount` and returns 2 when they differ. Carrying on without the file would be worse, because the user would believe that a crash is being captured when it is not.

After the loop, the file holds the last input, which was harmless. Leaving it there would look exactly like a captured crash, so I remove it once the random inputs have all passed. The presence of the file then has one meaning: the random run did not get through. If the removal fails, I print a message but leave the exit status alone, since the inputs did pass. The cost is that a file already at that path is overwritten and then deleted, even if it is a crash kept from an earlier run. The comment at the top of the program has to say so plainly.

The option parsing needs a small change of shape. At present a single `if` looks for `--random` in `args[0]` and erases two elements. A second `if` for `--keep` would fix the order of the two options for no good reason, so I turn it into a loop that consumes either pair while one stands at the front. Requesting a kept file with a zero count makes no sense, because no random input would ever be written, so that case gets its own message and returns 2. The existing usage text ends in "(no input found)", which would be misleading there.

Take the arguments `--random 1000 --keep last.bin corpus`. Under the present lines, `randomCount` becomes 1000 and the remaining three strings all go to `inputsNamed`, so `--keep` is treated as a file name and probably ends the run as unreadable. Under the new lines, `randomCount` is 1000, `keep` is `last.bin`, and only `corpus` is left as an input. If the target crashes at `k` equal to 41, `last.bin` holds exactly the bytes of that input, and naming `last.bin` on the command line replays it.

With `--keep last.bin corpus`, the loop consumes one pair, `randomCount` stays 0, and the program stops with the new message before it lists any files. With plain `--random 1000 corpus`, the loop runs once and leaves the same values as the `if` does today. `keep` is then empty, so no file is touched and the random inputs are generated as before.

A test should use a target that aborts on a recognisable input and check that the kept file triggers the same abort when it is replayed by name. It should also check that a passing run leaves no file, that both option orders work, and that a path in a missing directory gives status 2. One cost remains: every random input now means opening and writing a file, which slows a large count. That falls only on runs that ask for it, and I accept it in exchange for an input that survives the crash.

@@ -3,6 +3,9 @@
 // keeps the seed corpora and the crash regressions in every ordinary build.
 // --random COUNT adds that many random inputs (fixed seed): a blind fuzz run
 // for code that only the ordinary build compiles as shipped.
+// --keep FILE writes each random input to FILE before the target sees it, so a
+// crash leaves the input it died on there, ready to be named on the command
+// line. FILE is overwritten, and removed once all random inputs have passed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,20 @@
     return files;
 }
 
+// Closes the file before returning, so that the bytes outlive a crash.
+bool writeInput(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
 }  // namespace
 
-std::size_t replayRandom(std::size_t count) {
+// Returns how many inputs went through the target: fewer than count only when
+// one could not be written to the file keep. An empty keep writes nothing.
+std::size_t replayRandom(std::size_t count, const std::string& keep) {
     std::mt19937_64 rng(20240611);
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < count; ++k) {
@@ -50,7 +64,15 @@
         for (std::uint8_t& b : bytes) {
             b = static_cast<std::uint8_t>(rng());
         }
+        if (!keep.empty() && !writeInput(keep, bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", keep.c_str());
+            return k;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    // The last input was harmless: left behind, it would look like a crash.
+    if (!keep.empty() && std::remove(keep.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot be removed\n", keep.c_str());
     }
     return count;
 }
@@ -58,13 +80,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t randomCount = 0;
-    if (args.size() >= 2 && args[0] == "--random") {
-        randomCount = std::strtoull(args[1].c_str(), nullptr, 10);
+    std::string keep;
+    while (args.size() >= 2 && (args[0] == "--random" || args[0] == "--keep")) {
+        if (args[0] == "--random") {
+            randomCount = std::strtoull(args[1].c_str(), nullptr, 10);
+        } else {
+            keep = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
+    }
+    if (!keep.empty() && randomCount == 0) {
+        std::fprintf(stderr, "%s: --keep needs --random with a COUNT above 0\n", argv[0]);
+        return 2;
     }
     const std::vector<fs::path> files = inputsNamed(args);
     if (files.empty() && randomCount == 0) {
-        std::fprintf(stderr, "usage: %s [--random COUNT] FILE_OR_DIRECTORY...\n(no input found)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--random COUNT [--keep FILE]] FILE_OR_DIRECTORY...\n"
+                     "(no input found)\n",
                      argv[0]);
         return 2;
     }
@@ -79,7 +112,10 @@
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    const std::size_t random = replayRandom(randomCount);
+    const std::size_t random = replayRandom(randomCount, keep);
+    if (random != randomCount) {
+        return 2;
+    }
     std::printf("replayed %zu inputs and %zu random ones\n", files.size(), random);
     return 0;
 }
